The random comparison between the car solver and the plain simulation covers too little of what the solver must handle. It deals only two-cell cars, puts no cone in a lot, checks each board only as it is dealt, and ignores the bot's plan. A mistake in how cones or longer cars block a lane, or in reading a board where cars have already left, would pass unnoticed there. The random comparison should also cover lots with cones and three-cell cars, boards in play, and the bot's plan. Today's random lots and minimum counts must stay.

The random test deals up to 1200 small lots and stops once 300 have been compared. For each one it asks `AnyLineWins` whether some order of moves wins, then requires `ProveCars` to report `Proven` or `NoWin` accordingly. On a win it also checks the length of the line and plays the line in the sim. That is a strong check, because the brute-force answer does not depend on the solver, but the boards fed into it are narrow.

The first limit is the shape of the lots. The call to `C` passes a literal 2 as the length, so every dealt car covers two cells. Nothing after `Lot` touches `obstacles` either, so no dealt lot contains a cone. The solver works out each car's lane once, ahead and behind, and a lane counts as open only if it reaches a road entry before a cone or a wall. The random boards exercise the wall half of that rule, by erasing some sides of the road, and leave out the cone half.

The second limit is that only the fresh board is compared. `CarsSim::FromLevel` gives a board with every car parked, and that board is the only one handed to `ProveCars`. A bot, however, plans from whatever board is at rest, possibly with some cars gone, a vehicle partly filled and other cars waiting. The compact state has to be built correctly from such a board too, and a fault there could stay hidden when the starting board is always a full one.

The third limit is that the random test never calls `PlanCars`. That function tries the fast search first and falls back to the exact one when the beam misses, so it has its own way of being wrong. It should give a plan exactly when a win exists, and the brute-force answer is already at hand to check that.

I keep the existing dealing loop and give it parameters, rather than write a second generator beside it. The body of the test becomes a static member of the fixture, `CompareOnRandomLots`, which takes a seed, the longest car and the largest number of cones. It has to be a member because the builders `C`, `Lot` and `Queue` are protected statics of the fixture classes. Two short tests then call it: one with today's settings and one with cones and longer cars.

The existing deals must stay the same, since the minimum counts of 40 wins and 20 losses were chosen for them. With a longest car of 2, the length is 2 without drawing a random number. With no cones asked for, the cone loop does not run. Every other draw from the generator keeps its place, so seed 1224 deals the same lots as now and the present minimum counts still apply to them.

For the other setting, a longest car of 3 makes each length `2 + pick(2)`, which is 2 or 3. The fitting loop already walks over `car.Cells()`, so a longer car is placed or refused by the same code. Cones come after the cars: up to three random cells are tried, and a cone goes only where `taken` is still 0. The cell is then marked, so a second draw of the same cell cannot place two cones on it. Many tries land on a car, so a good share of lots ends up with no cone, which keeps the mix varied.

The comparison of one board moves into `CompareOnBoard`, because it is now needed in two situations. It demands the right verdict, a plan exactly when there is a win, and on a win that both the proof's line and the plan win in the sim. The expected length becomes `board.parkedCount()` instead of `l.cars.size()`. On a fresh board the two are equal, and on a board in play only the parked count is right, since every winning line takes all the cars still in the lot.

Boards in play come from a random walk in `CompareInPlay`. I considered replaying the proven line and proving again after each move, but that would visit only boards that can still be won. A random walk also takes wrong moves, so on queue levels it can reach boards where a win was possible at the start and no longer is. Those are where a solver that misreads the waiting cars or the taken seats would claim a win that does not exist.

The walk stops when no move is left, when a move is refused, when the waiting area has run full, or when the board is won. A board that is stuck after a move is still compared before the loop ends, which is a useful `NoWin` case. The walk has its own generator, seeded with the deal number. If it drew from the dealing generator instead, every later lot would change, and the present minimum counts would then apply to different boards.

Take a car-only lot of five cars that can be won. Today it leads to one proof, and the test expects a line of 5 moves. With the walk, that check stays and the plan is checked as well. After the first random move four cars are parked, so the expected length is 4, then 3, 2 and 1. The fifth move wins and ends the walk, so this lot adds four comparisons in play.

For a queue lot, take green standing in front of red in one lane and blue free in the other, with one-seat vehicles in the order red, blue, green and two waiting slots. Taking green first leaves a slot free while red leaves, so the board can be won. Taking blue first does not lose at once, but green then has to leave before red and fills the last slot. Today only the starting board of such a lot is compared, and it is `Proven`. If the walk takes blue first, the next board must be `NoWin` and must give no plan.

A random test can quietly stop testing what it claims to, so the tallies need minimum counts of their own. Both tests require 300 compared lots and more than 100 boards in play. The test with cones also requires more than 30 lots that really hold one, because `CheckCarsLevel` may refuse some deals. Its minimum for wins is 20 rather than 40, because cones close some lanes and I would rather leave room than tie the test to one seed's luck.

The cost should stay small. A lot has at most seven cars, so brute force on any board in play searches a small set that shrinks with every move. The second test roughly doubles the number of lots. Failure messages keep the deal number and gain the move number for boards in play. That is enough to find the board again, because both generators have fixed seeds.

@@ -23,6 +23,14 @@
         l.waitingSlots = waiting;
         return l;
     }
+
+    struct Tally {
+        int compared = 0, won = 0, lost = 0;
+        int coned = 0;   // of the compared lots, those with a cone
+        int inPlay = 0;  // boards compared after a move
+    };
+    // Deals small lots with cars of 2 to `longest` cells and up to `maxCones` cones.
+    static Tally CompareOnRandomLots(unsigned seed, int longest, int maxCones);
 };
 
 // Whether any order of moves wins, by trying every board the plain rules reach.
@@ -45,6 +53,36 @@
     for (auto& m : line)
         if (!s.Apply(m) || s.failed) return false;
     return s.won();
+}
+
+// Compares the core with the plain rules on one board, fresh or in play: proof and plan must
+// win exactly when some line wins, and the proof must take every car still parked. Returns
+// whether some line wins.
+bool CompareOnBoard(const CarsSim& board, const std::string& name) {
+    const bool wins = AnyLineWins(board);
+    auto p = ProveCars(board);
+    auto plan = game::cars::PlanCars(board);
+    EXPECT_EQ(p.verdict, wins ? Verdict::Proven : Verdict::NoWin) << name;
+    EXPECT_EQ(plan.has_value(), wins) << name;
+    if (wins) {
+        EXPECT_EQ(static_cast<int>(p.line.size()), board.parkedCount()) << name;
+        EXPECT_TRUE(WinsInTheSim(board, p.line)) << name;
+        EXPECT_TRUE(plan && WinsInTheSim(board, *plan)) << name;
+    }
+    return wins;
+}
+
+// Plays random legal moves, wrong ones too, and compares after each until the board is won,
+// lost or stuck. Returns how many boards it compared.
+int CompareInPlay(CarsSim board, unsigned seed, const std::string& name) {
+    std::mt19937 rng(seed);
+    int compared = 0;
+    for (auto moves = board.Moves(); !moves.empty(); moves = board.Moves()) {
+        if (!board.Apply(moves[rng() % moves.size()]) || board.failed || board.won()) break;
+        ++compared;
+        CompareOnBoard(board, name + ", move " + std::to_string(compared));
+    }
+    return compared;
 }
 
 TEST_F(CarsSolverTest, ABoardWonInExactlyNMovesReportsParNAndABlockedOneNoWin) {
@@ -96,18 +134,21 @@
 
 // Small lots filled at random, car-only and queue, against every board the plain rules reach:
 // the core's verdict must be a win exactly when some line wins, and its line must win there.
-TEST_F(CarsSolverTest, AgreesWithTheSimOnRandomLots) {
-    std::mt19937 rng(1224);
+// Each lot is then played on at random and compared again while it is in play.
+CarsSolverTest::Tally CarsSolverTest::CompareOnRandomLots(unsigned seed, int longest,
+                                                          int maxCones) {
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     constexpr ObjectColor kColours[] = {ObjectColor::Red, ObjectColor::Blue, ObjectColor::Green};
-    int compared = 0, won = 0, lost = 0;
-    for (int deal = 0; deal < 1200 && compared < 300; ++deal) {
+    Tally t;
+    for (int deal = 0; deal < 1200 && t.compared < 300; ++deal) {
         const int columns = 3 + pick(2), rows = 3 + pick(2);
         std::vector<CarsLevel::Car> cars;
         std::vector<int> taken(columns * rows, 0);
         for (int tries = 0; tries < 40 && cars.size() < 7; ++tries) {
-            CarsLevel::Car car =
-                C(pick(columns), pick(rows), static_cast<Heading>(pick(4)), 2, kColours[pick(3)]);
+            const int length = longest > 2 ? 2 + pick(longest - 1) : 2;
+            CarsLevel::Car car = C(pick(columns), pick(rows), static_cast<Heading>(pick(4)),
+                                   length, kColours[pick(3)]);
             bool fits = true;
             for (auto cell : car.Cells())
                 fits = fits && cell.x >= 0 && cell.z >= 0 && cell.x < columns && cell.z < rows &&
@@ -117,6 +158,13 @@
             cars.push_back(car);
         }
         CarsLevel l = Lot(columns, rows, cars);
+        // Cones on cells no car covers; a try that lands on a taken cell places none.
+        for (int tries = 0; tries < maxCones; ++tries) {
+            const CarsLevel::Cell cell{pick(columns), pick(rows)};
+            int& used = taken[cell.z * columns + cell.x];
+            if (!used) l.obstacles.push_back(cell);
+            used = 1;
+        }
         // Some sides without a road.
         for (int side = 3; side >= 1; --side)
             if (pick(3) == 0) l.roads[0].entries.erase(l.roads[0].entries.begin() + side);
@@ -129,22 +177,32 @@
             l = Queue(l, vehicles, 1 + pick(3));
         }
         if (!game::cars::CheckCarsLevel(l).empty()) continue;
-        ++compared;
+        ++t.compared;
+        if (!l.obstacles.empty()) ++t.coned;
         CarsSim start = CarsSim::FromLevel(l);
-        const bool wins = AnyLineWins(start);
-        auto p = ProveCars(start);
-        EXPECT_EQ(p.verdict, wins ? Verdict::Proven : Verdict::NoWin) << "deal " << deal;
-        if (wins) {
-            ++won;
-            EXPECT_EQ(p.line.size(), l.cars.size()) << "deal " << deal;
-            EXPECT_TRUE(WinsInTheSim(start, p.line)) << "deal " << deal;
-        } else {
-            ++lost;
-        }
-    }
-    EXPECT_GE(compared, 300);
-    EXPECT_GT(won, 40);
-    EXPECT_GT(lost, 20);
+        const std::string name = "deal " + std::to_string(deal);
+        ++(CompareOnBoard(start, name) ? t.won : t.lost);
+        // The walk has its own generator, so it does not change the lots dealt after it.
+        t.inPlay += CompareInPlay(start, static_cast<unsigned>(deal), name);
+    }
+    return t;
+}
+
+TEST_F(CarsSolverTest, AgreesWithTheSimOnRandomLots) {
+    const Tally t = CompareOnRandomLots(1224, 2, 0);
+    EXPECT_GE(t.compared, 300);
+    EXPECT_GT(t.won, 40);
+    EXPECT_GT(t.lost, 20);
+    EXPECT_GT(t.inPlay, 100);
+}
+
+TEST_F(CarsSolverTest, AgreesWithTheSimOnRandomLotsWithConesAndLongCars) {
+    const Tally t = CompareOnRandomLots(1225, 3, 3);
+    EXPECT_GE(t.compared, 300);
+    EXPECT_GT(t.won, 20);
+    EXPECT_GT(t.lost, 20);
+    EXPECT_GT(t.coned, 30);
+    EXPECT_GT(t.inPlay, 100);
 }
 
 }  // namespace
